The bookmark tests describe mounts to the lookup through a made-up mount table, and in that table every source shows its entire file system. Real systems often mount just a part of one, such as a subvolume or an exported subfolder, and then a folder's path on the disk differs from its path below the mount point. Let the tests describe such mounts, and cover folders that go from a part to the whole and back, to a narrower or wider part, and between parts of one disk, as well as parts that do not hold the folder. Existing checks should stay.

The mount helper of the Bookmark fixture takes pairs of a source and a folder name and writes one table line for each pair. The fourth field of a mountinfo line is the root, that is, the folder of the file system that appears at the mount point. The present format string has a literal slash in that field, so each source that a test mounts shows its whole file system.

This leaves a real case untested. platform::Mount has a root member for what is to be seen of a file system, and platform::pathInside turns a path below a mount point into a path inside the file system. When the root is always a slash, the path inside is simply the rest of the path after the mount point. An implementation that ignored the root altogether would therefore probably pass the mount checks as they stand.

An example shows the gap. Mounting nas:/share at home gives a line that starts with 21 20 0:50, then has a slash, then the path of home, and later the source. For home/rec the path inside is then /rec, whatever the test author has in mind. If the fourth field holds /@home instead, the same folder is /@home/rec on the share. When the whole share is later mounted at disk, the folder has to turn up at disk/@home/rec and not at disk/rec.

I want the fixture to express this without disturbing the tests that already mount things. A small aggregate named Mounted, with source, name and root, does that, because root has a slash as its default member initializer. A call such as mount({{u"nas:/share"_s, u"a stick"_s}}) still compiles and still writes the same line, since an aggregate can be initialized from its first two members alone. A test that needs a part names it as the third value.

The code suggests two other ways. One is a second helper only for partial mounts, but each call to mount replaces the table, so two helpers could not describe a whole and a part side by side without a further mechanism. The other is a std::tuple in place of the pair, but a tuple has no default for its last element, so each existing call that names a source would have to spell out the slash. The aggregate avoids both problems and also gives the three strings names.

In the format string the root becomes the first placeholder, the mount point the second and the source the third. The three values go into a single call of arg, which substitutes them together, so a percent sign in one value cannot be taken for a placeholder. Spaces are still escaped for the mount point only. The roots I use are /@, /@home, /@home/me, /@music and /elsewhere, none of which contains a space, and the comment on Mounted states that a root is written as it is.

The first new test goes from a part to the whole and back. The token is taken at home/rec while home shows /@home, and pathInBookmarkData must still give the path of home/rec, because its contract is where the folder was and not where it lies on the share. Then home is renamed to disk/@home, the whole share is mounted at disk, and the lookup must give disk/@home/rec. A new token from there must lead to me/rec once /@home alone is mounted at me.

The second test uses parts of different depth. With /@home at home, the folder home/me/rec is /@home/me/rec on the share. When only /@home/me is mounted at me, the answer has to be me/rec, and a token taken there must lead back to home/me/rec under the wider mount. In neither direction is the root a plain slash, so both the computation of the path inside and the way back from it are exercised with a real prefix.

The third test is about refusing. The folder that was home/rec now stands at other/rec. If the table says that other shows /@music, the rec there is a different folder as far as the share is concerned, and the result must be std::nullopt. The same holds when the whole share is mounted at other, because /@home/rec would then be other/@home/rec, which does not exist, and when another share has its own /@home there. At the end the right part is mounted at other, and other/rec must be found, which shows that the refusals came from the table and not from a broken token.

The fourth test mounts two parts of one device, /@ and /@home, side by side, and each of them holds a folder named rec. Both mounts have the same identity through by-uuid/1234-ABCD, so only the root can tell the two folders apart. After the identifier points to /dev/zero and both mount points have new names, each token must lead to its own rec. With /@home mounted alone, the token from the other part must find nothing.

Three existing tests gain from the same option. In the test of the disk that moves to another mount point, b/rec has just been found on nas:/share. If b then shows only /elsewhere of that share, the lookup must give nothing, although a rec still stands at b/rec. In the loop over unusual names, each name also goes from a part to the whole, because the token probably stores the name a second time in the path inside the file system, and a line break or a space has to survive there too.

That loop needs some care, as its iterations share one folder. Each one renames disk/@home back to home and ends with an empty mount list, so that the next name, and the token of recordings after the loop, start from the same table as today. I use renumber(1) there instead of renumber(2), because home collects the folders of earlier iterations. Keeping the folder's real inode number in the token rules out an accidental match with a neighbour.

The last addition concerns making a token. While recordings shows /@home of a share, recordings/missing does not exist and must give an empty token. The same is true of recordings/@home, because the name of the part is not a folder below its own mount point. Both follow from the contract that the token is empty when the address is not that of an existing local folder.

I stay away from expectations that the declared behaviour does not settle. In each new lookup after a move, the path at which the token was taken is gone, so the result depends on the mount table and the path on the disk alone. The existing checks keep their values, and no program code has to change, since the root is already part of what platform::MountTable describes.

@@ -12,6 +12,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the mount table says of one source: the folder it is at, and the root, which is the part of
+// its file system that is seen there. The root is written as it is, so it must have no spaces.
+struct Mounted {
+    QString source;
+    QString name;
+    QString root = u"/"_s;
+};
 
 // Folders in a folder of their own, on file systems that only the mount table knows of.
 class Bookmark : public testing::Test {
@@ -35,17 +43,17 @@
         QFile::remove(folder.filePath(name));
         ASSERT_TRUE(QFile::link(QDir(folder.path()).absoluteFilePath(to), folder.filePath(name)));
     }
-    // What is mounted from now on: a source at a folder, and no more.
-    void mount(const QList<std::pair<QString, QString>> &sourcesAtNames)
+    // What is mounted from now on, and no more: sources at folders, each in whole or in part.
+    void mount(const QList<Mounted> &mounts)
     {
         // Opening for writing truncates, so each call replaces the whole table. Lines follow the
         // mountinfo layout, with spaces in mount points written as \040, as "a stick" needs.
         QFile table(QFile::decodeName(files.table));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         table.write("20 1 8:1 / / rw - ext4 /dev/none rw\n");
-        for (const auto &[source, name] : sourcesAtNames)
-            table.write(u"21 20 0:50 / %1 rw shared:1 - nfs4 %2 rw\n"_s
-                            .arg(folder.filePath(name).replace(u' ', u"\\040"_s), source)
+        for (const auto &[source, name, root] : mounts)
+            table.write(u"21 20 0:50 %1 %2 rw shared:1 - nfs4 %3 rw\n"_s
+                            .arg(root, folder.filePath(name).replace(u' ', u"\\040"_s), source)
                             .toUtf8());
     }
     // Passing files makes the lookup read this folder's table and by-uuid folder.
@@ -139,6 +147,9 @@
     rename(u"a stick"_s, u"b"_s);
     mount({{u"nas:/other"_s, u"a stick"_s}, {u"nas:/share"_s, u"b"_s}});
     EXPECT_EQ(found(), url(u"b/rec"_s));
+    // The right disk, but only a part of it that the folder is not in.
+    mount({{u"nas:/share"_s, u"b"_s, u"/elsewhere"_s}});
+    EXPECT_EQ(found(), std::nullopt);
     // A device is known by the identifier that links to it.
     make(u"by-uuid"_s);
     link(u"/dev/null"_s, u"by-uuid/1234-ABCD"_s);
@@ -151,6 +162,86 @@
     // The source changed from /dev/null to /dev/zero, and the mount point changed too. The disk is
     // still recognized, because the same by-uuid name now links to the new source.
     EXPECT_EQ(found(), url(u"c/rec"_s));
+}
+
+TEST_F(Bookmark, FollowsAFolderFromAPartOfItsDiskToTheWholeAndBack)
+{
+    // Only /@home of the share is seen at home, so home/rec is /@home/rec on the share.
+    make(u"home/rec"_s);
+    mount({{u"nas:/share"_s, u"home"_s, u"/@home"_s}});
+    token = tokenOf(u"home/rec"_s);
+    renumber(2);
+    EXPECT_EQ(found(), url(u"home/rec"_s));
+    // The token tells where the folder was seen, not where it is on the share.
+    EXPECT_EQ(platform::pathInBookmarkData(token), folder.filePath(u"home/rec"_s));
+    make(u"disk"_s);
+    rename(u"home"_s, u"disk/@home"_s);
+    mount({{u"nas:/share"_s, u"disk"_s}});
+    EXPECT_EQ(found(), url(u"disk/@home/rec"_s));
+    token = tokenOf(u"disk/@home/rec"_s);
+    renumber(2);
+    rename(u"disk/@home"_s, u"me"_s);
+    mount({{u"nas:/share"_s, u"me"_s, u"/@home"_s}});
+    EXPECT_EQ(found(), url(u"me/rec"_s));
+}
+
+TEST_F(Bookmark, FollowsAFolderToANarrowerPartOfItsDiskAndToAWiderOne)
+{
+    make(u"home/me/rec"_s);
+    mount({{u"nas:/share"_s, u"home"_s, u"/@home"_s}});
+    token = tokenOf(u"home/me/rec"_s);
+    renumber(2);
+    rename(u"home/me"_s, u"me"_s);
+    mount({{u"nas:/share"_s, u"me"_s, u"/@home/me"_s}});
+    EXPECT_EQ(found(), url(u"me/rec"_s));
+    token = tokenOf(u"me/rec"_s);
+    renumber(2);
+    rename(u"me"_s, u"home/me"_s);
+    mount({{u"nas:/share"_s, u"home"_s, u"/@home"_s}});
+    EXPECT_EQ(found(), url(u"home/me/rec"_s));
+}
+
+TEST_F(Bookmark, FindsNothingOnAPartOfTheDiskThatDoesNotHoldTheFolder)
+{
+    make(u"home/rec"_s);
+    mount({{u"nas:/share"_s, u"home"_s, u"/@home"_s}});
+    token = tokenOf(u"home/rec"_s);
+    renumber(2);
+    rename(u"home"_s, u"other"_s);
+    // A folder named rec stands at other all the time, but it is the table that says whose it is.
+    mount({{u"nas:/share"_s, u"other"_s, u"/@music"_s}});
+    EXPECT_EQ(found(), std::nullopt);
+    mount({{u"nas:/share"_s, u"other"_s}});
+    EXPECT_EQ(found(), std::nullopt);
+    mount({{u"nas:/other"_s, u"other"_s, u"/@home"_s}});
+    EXPECT_EQ(found(), std::nullopt);
+    mount({{u"nas:/share"_s, u"other"_s, u"/@home"_s}});
+    EXPECT_EQ(found(), url(u"other/rec"_s));
+}
+
+TEST_F(Bookmark, KeepsThePartsOfOneDiskApart)
+{
+    make(u"system/rec"_s);
+    make(u"home/rec"_s);
+    make(u"by-uuid"_s);
+    link(u"/dev/null"_s, u"by-uuid/1234-ABCD"_s);
+    mount({{u"/dev/null"_s, u"system"_s, u"/@"_s}, {u"/dev/null"_s, u"home"_s, u"/@home"_s}});
+    const QByteArray onSystem = tokenOf(u"system/rec"_s);
+    const QByteArray onHome = tokenOf(u"home/rec"_s);
+    // The device has another name now, and both parts have other mount points.
+    link(u"/dev/zero"_s, u"by-uuid/1234-ABCD"_s);
+    rename(u"system"_s, u"old system"_s);
+    rename(u"home"_s, u"me"_s);
+    mount({{u"/dev/zero"_s, u"old system"_s, u"/@"_s}, {u"/dev/zero"_s, u"me"_s, u"/@home"_s}});
+    token = onHome;
+    renumber(2);
+    EXPECT_EQ(found(), url(u"me/rec"_s));
+    token = onSystem;
+    renumber(2);
+    EXPECT_EQ(found(), url(u"old system/rec"_s));
+    // The other part alone does not do.
+    mount({{u"/dev/zero"_s, u"me"_s, u"/@home"_s}});
+    EXPECT_EQ(found(), std::nullopt);
 }
 
 TEST_F(Bookmark, KeepsAnyNameAndReadsTheTokensOfTheFirstVersion)
@@ -164,6 +255,17 @@
         EXPECT_EQ(found(), url(u"renamed"_s));
         rename(u"renamed"_s, name);
         EXPECT_EQ(platform::pathInBookmarkData(token), folder.filePath(name));
+        // The same name on a share of which first a part is mounted and then the whole.
+        make(u"home/"_s + name);
+        mount({{u"nas:/share"_s, u"home"_s, u"/@home"_s}});
+        token = tokenOf(u"home/"_s + name);
+        renumber(1);
+        make(u"disk"_s);
+        rename(u"home"_s, u"disk/@home"_s);
+        mount({{u"nas:/share"_s, u"disk"_s}});
+        EXPECT_EQ(found(), url(u"disk/@home/"_s + name));
+        rename(u"disk/@home"_s, u"home"_s);
+        mount({});
     }
     // Builds a first-version token: five fields, version text "bookmark 1", and a trailing slash
     // on the path field.
@@ -179,6 +281,10 @@
 TEST_F(Bookmark, WhatIsNoFolderHasNoTokenAndWhatIsNoTokenHasNoFolder)
 {
     EXPECT_EQ(tokenOf(u"missing"_s), QByteArray());
+    // The name of the part that is mounted is no folder below its mount point.
+    mount({{u"nas:/share"_s, u"recordings"_s, u"/@home"_s}});
+    EXPECT_EQ(tokenOf(u"recordings/missing"_s), QByteArray());
+    EXPECT_EQ(tokenOf(u"recordings/@home"_s), QByteArray());
     EXPECT_EQ(platform::bookmarkDataForFolder(QUrl(u"https://example.org/"_s)), QByteArray());
     // Covers an empty token, the bare prefix, a cut one, one shifted by a byte, one with an extra
     // field, all zeros, and an unknown version.
